The file operations tests leave a sizeable part of the storage header unexercised. They never call ReadBinaryRange, SyncFolder, the path methods from GetParentDirectory to IsAbsolutePath, FileOperationsOrStandard, or the small path helpers apart from FilterUnsafePaths. A mistake at the end of a file, in an extension after a dotted folder name, or in the control-character bounds would therefore go unnoticed here. Please cover these functions with the behaviour the header promises, including ranges that run past the end and missing files. Keep every present check, and leave the production code alone.

The storage header declares more than these tests use. Whole-file reads, writes, copies, moves, attributes and listings are checked well, but ReadBinaryRange, SyncFolder, the seven path methods of IFileOperations and most of the free helpers are never called here. The present checks around a missing file show the pattern: ReadTextFile and ReadBinaryFile are both expected to raise EFileNotFoundException, while the third read method is absent. The need is coverage, and nothing suggests that the program itself is wrong.

ReadBinaryRange deserves the most care, because it takes two numbers and has several boundaries. The header says that it returns up to ALength bytes from AOffset on, and fewer where the file ends first. The platform function of the same purpose adds that there are none past the end. An error of one byte at either boundary would still return plausible data, so I want the expected bytes themselves compared, and not only their count.

For that I use a file of 256 bytes in which each byte equals its own offset. A wrong start then shows immediately in the values. Offset 250 with length 100 must give the six bytes 250 to 255, and offset 256 with length 1 must give nothing. Under the present lines neither call is made, so an implementation that returned five bytes, or padded the result to 100, would pass. With the new table both mistakes fail, and the trace names the offset and the length.

The same file also contains the bytes 0x0D, 0x0A and 0x1A, so the range that starts at 10 and takes five bytes covers a line feed and a carriage return. That keeps the concern for text-mode handling without a second sample. A separate loop joins consecutive ranges of 100 bytes and compares the result with the whole file. I bound this loop by a fixed offset instead of looping until a range is empty, because a broken implementation could otherwise hang the test.

The offset is an int64_t, so one case lies at 2 to the power of 32 plus 10. If some layer cut the offset to 32 bits, it would read from offset 10 and return five bytes. The right answer for a file of 256 bytes is an empty result. This tests wide offsets without creating a file of several gigabytes. I deliberately leave out huge lengths, since the header does not say how a buffer is allocated for them.

A ranged read also has to count raw bytes. The file with the byte order mark is a good place to pin this down, because ReadTextFile returns "abc" for it while the file holds six bytes. A range of four bytes from offset 0 must therefore be EF BB BF followed by the letter a. If a ranged read ever skipped the mark as a text read does, it would return only the three letters, and every stored offset would be off by three.

The name methods are pure text operations, so a table suits them. The header defines the extension precisely: it includes the dot, is "." for a name ending in a dot, and is empty when there is none. I combine each name with no folder, a plain folder and a folder called dir.d. The last one matters for README: searching the whole path for the last dot would wrongly find the dot in dir.d, whereas the correct extension is empty and the stem is README. I avoid names that start with a dot, because the header does not say how they are split.

CombinePath and GetParentDirectory do need care with the form of their results. The header says that listings return the extended-length form, but it does not say which form these two return. Comparing their text directly with the paths of the temporary folder would add a requirement that nobody has stated. The fixture already converts names in Listed, so I split the conversion into a helper for any path and pass both sides through it. The documentation of ToExtendedPath says that an already prefixed path comes back unchanged, so this works for either form.

That conversion has a trap in the case of ExpandPath. ToExtendedPath produces a full path itself, so it would remove a ".." segment even if ExpandPath had returned its argument untouched. The comparison alone would then prove very little. I therefore also check that the direct result contains no separator followed by two dots, and that a relative path becomes absolute. The header gives ExpandPath no comment of its own, but the platform layer describes its full form as absolute with those segments resolved, and ExpandPath probably rests on it.

SyncFolder can hardly be proven to reach the disk from within a test. What the header does promise is that it reports nothing, and that is worth pinning down. The folder test already has a nested folder with keep.txt in it, so I sync that folder and check the file again. Then I sync a folder that does not exist, which must not raise and must not create it. The later checks in that test expect the same missing name to be absent, so the new lines do not disturb them.

FileOperationsOrStandard has two branches. For a given object the result must be that same object, since otherwise a caller that injects special file operations would silently work on the real ones. I use the faulty class for this, because a failing write shows that the injected behaviour is really reached as well as the pointer being equal. Without an object the header says new standard ones, so two calls must give two distinct objects. One of them then writes a file and the other reads it.

The control-character rule is stated with exact numbers: below 32, or equal to 127. I check all ASCII codes from 0 to 127 against that rule, so 31, 32, 126 and 127 are each covered. Non-ASCII names are checked separately with valid UTF-8. A byte such as 0xC3 is negative where char is signed, and a naive comparison with 32 would then reject every accented name. For code 31 the expected answer is true and for code 32 it is false, while the test of FilterUnsafePaths tries only tab, CR and LF.

EscapePathForLog and IsSafeListedPath are probably what FilterUnsafePaths uses, but testing them directly makes a failure easier to locate. For the first, I check the three escapes and that a path without them stays as it is, backslash included. For the second, a safe path must return true and log nothing, and an unsafe one must return false and log one line. I look for the context and the escaped path as fragments, because the exact wording is already checked in full for the filter.

The overlong Windows path gets a ranged read and a name check too, since a read method that forgot the extended form would fail only there. The text "far away" has eight bytes, so asking for ten from offset 4 must give "away". I also add the memory header for std::make_shared, and extend the opening comment, which today says only that results on disk are checked. Nothing in the existing checks has to be loosened. The new cases follow what the headers state, so the production code stays as it is.

@@ -5,11 +5,14 @@
  * single steps of a whole-file write, to show that the old file survives. The tests on dates
  * install a fixed clock, which makes the local time offset known. Path and attribute rules that
  * differ between systems sit in platform-specific sections at the end.
+ * The functions that only take a path apart, or prepare it for the log, are checked on plain
+ * texts, most of which name nothing on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "Kova.Dev.Logger.h"
 #include "Kova.Storage.Core.h"
@@ -38,7 +41,12 @@
   // Turns a bare name into the form a listing reports. Listings return extended paths, so an
   // expected value built from Temp / name alone would differ wherever the helper adds a prefix.
   std::string Listed(const std::string& name) const {
-    return TExtendedPathHelper::ToExtendedPath(Temp / name);
+    return Extended(Temp / name);
+  }
+  // The same form for any path. Both sides of a comparison go through it where the interface does
+  // not say whether a returned path carries the prefix.
+  static std::string Extended(const std::string& path) {
+    return TExtendedPathHelper::ToExtendedPath(path);
   }
 };
 
@@ -69,6 +77,8 @@
   // taken into the \xBF escape.
   EXPECT_EQ(TTempFolder::ReadBytes(Temp / "bom.txt"), "\xEF\xBB\xBF" "abc");
   EXPECT_EQ(Ops.ReadTextFile(Temp / "bom.txt"), "abc");
+  // A ranged read knows no encoding: its offsets count the bytes of the file, the mark included.
+  EXPECT_EQ(Ops.ReadBinaryRange(Temp / "bom.txt", 0, 4), (TBytes{0xEF, 0xBB, 0xBF, 'a'}));
   // An encoding only skips its own mark; UTF8NoBOM has none.
   EXPECT_EQ(Ops.ReadTextFile(Temp / "bom.txt", UTF8NoBOM()), "\xEF\xBB\xBF" "abc");
   // Invalid UTF-8 reads as replacement characters, not as raw bytes.
@@ -105,6 +115,7 @@
   // have no value to stand for "missing", so they raise, and so do the setters.
   EXPECT_THROW(Ops.ReadTextFile(Temp / "missing"), EFileNotFoundException);
   EXPECT_THROW(Ops.ReadBinaryFile(Temp / "missing"), EFileNotFoundException);
+  EXPECT_THROW(Ops.ReadBinaryRange(Temp / "missing", 0, 1), EFileNotFoundException);
   EXPECT_THROW(Ops.GetFileModifiedDate(Temp / "missing"), EFileNotFoundException);
   EXPECT_THROW(Ops.GetFileSizeAndModifiedDate(Temp / "missing"), EFileNotFoundException);
   EXPECT_THROW(Ops.SetFileModifiedDate(Temp / "missing", 45000.0), EFileNotFoundException);
@@ -113,6 +124,53 @@
   // A failed delete is expected as EInOutError, unlike the not-found exception of the calls above,
   // so a handler for the latter is not enough around DeleteFile.
   EXPECT_THROW(Ops.DeleteFile(Temp / "missing"), EInOutError);
+}
+
+TEST_F(FileOperations, RangedReadsGiveTheBytesTheFileHoldsThere) {
+  // Every byte equals its own offset, so a range that starts at the wrong place shows in its
+  // values. The file also holds CR, LF and 0x1A, which a text-mode read would change.
+  TBytes bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  const std::string path = Temp / "range.bin";
+  Ops.WriteBinaryFile(path, bytes);
+
+  struct TRangeCase {
+    int64_t Offset;
+    int64_t Length;
+    int64_t Count;  // the bytes that are really there
+  };
+  const TRangeCase cases[] = {
+      {0, 256, 256},  // exactly the whole file
+      {0, 1, 1},
+      {10, 5, 5},
+      {255, 1, 1},  // the last byte
+      {250, 100, 6},  // runs past the end
+      {0, 1000, 256},
+      {100, 0, 0},
+      {256, 1, 0},  // starts at the end
+      {1000, 10, 0},
+      // Cut to 32 bits, this offset would be 10 and the read would find five bytes.
+      {(int64_t{1} << 32) + 10, 5, 0},
+  };
+  for (const TRangeCase& range : cases) {
+    SCOPED_TRACE(std::to_string(range.Length) + " bytes from " + std::to_string(range.Offset));
+    // An iterator must not be moved past the end, so an empty expectation starts at the front.
+    const auto first = bytes.begin() + (range.Count == 0 ? 0 : range.Offset);
+    EXPECT_EQ(Ops.ReadBinaryRange(path, range.Offset, range.Length), TBytes(first, first + range.Count));
+  }
+
+  // Ranges laid end to end give the file back without a gap or an overlap. The last one starts
+  // behind the end and adds nothing.
+  TBytes joined;
+  for (int64_t offset = 0; offset < 400; offset += 100) {
+    const TBytes part = Ops.ReadBinaryRange(path, offset, 100);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, bytes);
+
+  // An empty file is there, so it gives an empty range where a missing one raises.
+  Ops.WriteBinaryFile(Temp / "empty.bin", {});
+  EXPECT_TRUE(Ops.ReadBinaryRange(Temp / "empty.bin", 0, 10).empty());
 }
 
 // Makes one step of a whole-file write fail, as a crash or a full disk would.
@@ -174,6 +232,26 @@
   EXPECT_EQ(TTempFolder::Names(Temp.Path()), std::vector<std::string>{"learners.json"});
 }
 
+TEST_F(FileOperations, FileOperationsOrStandardKeepsTheGivenOnesAndMakesMissingOnes) {
+  const auto given = std::make_shared<TFaultyFileOperations>();
+  given->Fault = TFaultyFileOperations::fReplaceFails;
+  const std::shared_ptr<IFileOperations> kept = FileOperationsOrStandard(given);
+  EXPECT_EQ(kept.get(), given.get());
+  // The fault set on the given object is met through the result, so its own steps are the ones
+  // that run.
+  EXPECT_THROW(kept->WriteTextFile(Temp / "a.txt", "a"), EInOutError);
+
+  const std::shared_ptr<IFileOperations> first = FileOperationsOrStandard(nullptr);
+  const std::shared_ptr<IFileOperations> second = FileOperationsOrStandard(nullptr);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  // Each call without an object makes a new one. They keep no state, so what one writes the other
+  // reads.
+  EXPECT_NE(first.get(), second.get());
+  first->WriteTextFile(Temp / "a.txt", "standard");
+  EXPECT_EQ(second->ReadTextFile(Temp / "a.txt"), "standard");
+}
+
 TEST_F(FileOperations, CopyReplacesButMoveRefusesAnExistingDestination) {
   TTempFolder::WriteBytes(Temp / "a.txt", "A");
   TTempFolder::WriteBytes(Temp / "b.txt", "B");
@@ -212,6 +290,13 @@
   Ops.CreateDirectory(nested);  // an existing folder is left alone
   EXPECT_EQ(TTempFolder::ReadBytes(Temp.At({"a", "b", "c", "keep.txt"})), "k");
   EXPECT_THROW(Ops.CreateDirectory(""), EInOutError);
+
+  // Whether a sync reached the disk cannot be seen from here. It must leave the folder's content
+  // alone, and for a missing folder it neither raises nor creates one.
+  EXPECT_NO_THROW(Ops.SyncFolder(nested));
+  EXPECT_EQ(TTempFolder::ReadBytes(Temp.At({"a", "b", "c", "keep.txt"})), "k");
+  EXPECT_NO_THROW(Ops.SyncFolder(Temp / "missing"));
+  EXPECT_FALSE(Ops.DirectoryExists(Temp / "missing"));
 
   // Without recursion only an empty folder goes, and nothing is raised.
   Ops.DeleteDirectory(Temp / "a", false);
@@ -244,6 +329,13 @@
   EXPECT_EQ(Sorted(Ops.GetFiles(Temp.Path(), "t??.txt")), (std::vector<std::string>{Listed("two.txt")}));
   // Counts the four files; the two folders do not add to it.
   EXPECT_EQ(Ops.GetFiles(Temp.Path(), "*").size(), 4u);
+  // The name taken from a listed path, joined to the folder again, leads back to the same entry,
+  // also where the listing added a prefix.
+  for (const std::string& path : Ops.GetFiles(Temp.Path(), "*")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Listed(Ops.GetFileName(path)), path);
+    EXPECT_EQ(Extended(Ops.CombinePath(Temp.Path(), Ops.GetFileName(path))), path);
+  }
   EXPECT_EQ(Sorted(Ops.GetDirectories(Temp.Path(), "*")),
             (std::vector<std::string>{Listed("folder.txt"), Listed("sub")}));
   // No match is an ordinary empty result, whereas a missing folder and an empty mask are errors of
@@ -311,6 +403,68 @@
   SetClock(nullptr);
 }
 
+TEST_F(FileOperations, NameAndExtensionComeFromTheLastSegmentOnly) {
+  struct TNameCase {
+    std::string Name;
+    std::string Stem;
+    std::string Extension;
+  };
+  const TNameCase cases[] = {
+      {"a.txt", "a", ".txt"},
+      {"archive.tar.gz", "archive.tar", ".gz"},  // only the last dot counts
+      {"README", "README", ""},
+      {"name.", "name", "."},
+      {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9", ".txt"},
+  };
+  const std::string delim(1, PlatformFiles::PathDelim);
+  // The dot in "dir.d" must not be taken for the start of an extension, which a search through the
+  // whole path would do for README.
+  for (const std::string& folder : {std::string(), "plain" + delim, "plain" + delim + "dir.d" + delim}) {
+    for (const TNameCase& name : cases) {
+      const std::string path = folder + name.Name;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Ops.GetFileName(path), name.Name);
+      EXPECT_EQ(Ops.GetFileNameWithoutExtension(path), name.Stem);
+      EXPECT_EQ(Ops.GetFileExtension(path), name.Extension);
+    }
+  }
+}
+
+TEST_F(FileOperations, CombinedPathsLeadToTheEntryAndBackToItsParent) {
+  const std::string folder = Ops.CombinePath(Temp.Path(), "sub");
+  Ops.CreateDirectory(folder);
+  const std::string file = Ops.CombinePath(folder, "a.txt");
+  Ops.WriteTextFile(file, "a");
+  // The helper builds the same path on its own, so the file is looked for where it should be and
+  // not merely where CombinePath says.
+  EXPECT_EQ(TTempFolder::ReadBytes(Temp.At({"sub", "a.txt"})), "a");
+  EXPECT_EQ(Extended(file), Extended(Temp.At({"sub", "a.txt"})));
+  // One step up from a file and one from a folder.
+  EXPECT_EQ(Extended(Ops.GetParentDirectory(file)), Extended(folder));
+  EXPECT_EQ(Extended(Ops.GetParentDirectory(folder)), Extended(Temp.Path()));
+}
+
+TEST_F(FileOperations, ExpandPathGivesAnAbsolutePathWithoutDetours) {
+  const std::string delim(1, PlatformFiles::PathDelim);
+  // Nothing has to exist for a path to be absolute.
+  EXPECT_TRUE(Ops.IsAbsolutePath(Temp.Path()));
+  EXPECT_TRUE(Ops.IsAbsolutePath(Temp / "missing.txt"));
+  for (const std::string& relative : {std::string("a.txt"), "sub" + delim + "a.txt"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(Ops.IsAbsolutePath(relative));
+    const std::string expanded = Ops.ExpandPath(relative);
+    EXPECT_TRUE(Ops.IsAbsolutePath(expanded));
+    EXPECT_EQ(Ops.GetFileName(expanded), "a.txt");
+  }
+
+  const std::string detour = Temp.Path() + delim + "sub" + delim + ".." + delim + "." + delim + "b.txt";
+  const std::string straight = Ops.ExpandPath(detour);
+  // Checked on the result itself, since the conversion in the next line would resolve a segment
+  // that ExpandPath had left in.
+  EXPECT_EQ(straight.find(delim + ".."), std::string::npos);
+  EXPECT_EQ(Extended(straight), Listed("b.txt"));
+}
+
 TEST(FilterUnsafePaths, LeavesOutAndLogsPathsWithControlCharacters) {
   // The capture has to exist before the call under test, or the lines that call logs would be
   // missed.
@@ -327,6 +481,51 @@
                              "/d/bad\\tname.txt (parent=/d\\t)",
                              "Exception in TStandardFileOperations.GetFiles skipping path with control characters: "
                              "/d/x\\r\\ny (parent=/d\\t)"}));
+}
+
+TEST(IsSafeListedPath, LogsOnlyThePathItRefuses) {
+  TLogCapture log;
+  EXPECT_TRUE(IsSafeListedPath("/d/a.txt", "/d", "GetDirectories"));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(IsSafeListedPath("/d/bad\tname", "/d", "GetDirectories"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  // The full wording is pinned by the test above; here it matters that the caller's context and
+  // the escaped path are in it.
+  EXPECT_TRUE(log.Contains("TStandardFileOperations.GetDirectories"));
+  EXPECT_TRUE(log.Contains("/d/bad\\tname (parent=/d)"));
+}
+
+TEST(PathContainsControlCharacters, MeansBelow32Or127) {
+  // All of ASCII, so both sides of each bound are tried: 31 and 32, 126 and 127.
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string path = std::string("/d/a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(PathContainsControlCharacters(path), code < 32 || code == 127);
+  }
+  // The bytes of non-ASCII letters are negative where char is signed, and must not count as below
+  // 32 for that.
+  EXPECT_FALSE(PathContainsControlCharacters("/d/\xC3\xA9\xE2\x82\xAC.txt"));
+  // The first and the last character are looked at as well.
+  EXPECT_TRUE(PathContainsControlCharacters("\ta"));
+  EXPECT_TRUE(PathContainsControlCharacters("a\n"));
+  EXPECT_FALSE(PathContainsControlCharacters(""));
+}
+
+TEST(EscapePathForLog, WritesLineEndsAndTabsVisibly) {
+  EXPECT_EQ(EscapePathForLog("/d/a\r\nb\tc"), "/d/a\\r\\nb\\tc");
+  // Everything else stays, the backslash of a Windows path included.
+  for (const std::string plain : {"/d/a b.txt", "C:\\d\\a.txt", "/d/\xC3\xA9.txt"}) {
+    EXPECT_EQ(EscapePathForLog(plain), plain);
+  }
+}
+
+TEST(RemoveTrailingPathDelimiter, TakesOffOneSeparatorAtMost) {
+  const std::string delim(1, PlatformFiles::PathDelim);
+  const std::string folder = "top" + delim + "sub";
+  EXPECT_EQ(RemoveTrailingPathDelimiter(folder + delim), folder);
+  // Without one at the end, the separator inside the path is left alone.
+  EXPECT_EQ(RemoveTrailingPathDelimiter(folder), folder);
+  EXPECT_EQ(RemoveTrailingPathDelimiter(folder + delim + delim), folder + delim);
 }
 
 TEST_F(FileOperations, ModifiedDateRoundTripsInLocalTime) {
@@ -425,6 +624,10 @@
   EXPECT_TRUE(Ops.FileExists(path));
   EXPECT_EQ(Ops.ReadTextFile(path), "far away");
   EXPECT_EQ(Ops.GetFileSize(path), 8);
+  // A ranged read opens the file in its own way, so it has to manage the long path too. Ten bytes
+  // are asked for and four are left.
+  EXPECT_EQ(Ops.ReadBinaryRange(path, 4, 10), (TBytes{'a', 'w', 'a', 'y'}));
+  EXPECT_EQ(Ops.GetFileName(path), "long.txt");
   // The path was passed in without a prefix, but the listing returns it with the extended-length
   // one.
   EXPECT_EQ(Ops.GetFiles(folder, "*.txt"), std::vector<std::string>{"\\\\?\\" + path});
